Copying a regular file whose file system reports a size of 0 although it has contents, such as a file under /proc, can produce an empty target and still report success. Such a copy should hold the bytes that reading the source gives, because a silently empty copy loses data.

CopyBytes starts with kernelCopy set and asks copy_file_range for each piece. If the call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP before any byte is copied, the loop switches to plain reads and writes. A return value of 0 takes another path: it skips all three error checks and reaches the n == 0 test, which returns true. That is right for read, where 0 means the end of the file. It is weaker evidence from copy_file_range, which can go by the size the file system reports and, on some kernels, returns 0 for files whose contents are generated when they are read.

I want a 0 from copy_file_range with copied still 0 to select the fallback that already exists. The n == 0 test is the natural place, since the decision that the copy is complete is made there. Nothing has been transferred at that point, so read starts from the same offset. Comparing the result with the reported size would not help, because that size is itself the misleading 0. Using read and write for every file would give up the kernel's block sharing for ordinary copies.

Take a source that reports size 0 but yields 120 bytes, on a kernel where copy_file_range returns 0. At present n is 0, CopyBytes returns true and the target stays empty. With the change, kernelCopy becomes false, read returns 120, those bytes are written, and the next read returns 0 and ends the copy. For a truly empty file the first read returns 0, so the result is still an empty target and onProgress is still not called. The cost is one extra read and the 1 MiB buffer. The loop cannot repeat the switch, because a 0 with kernelCopy false always returns true.

A 0 after some bytes are copied still ends the copy, so ordinary files behave as before. The comment on the fallback needs to mention the new case. A test should copy a readable /proc file with stable text and compare the bytes, and also copy an empty regular file. The first check exposes the fault only on kernels that return 0 there, since others probably give EXDEV.

@@ -49,8 +49,9 @@
     ssize_t n;
     if (kernelCopy) {
       n = ::copy_file_range(from, nullptr, to, nullptr, kCopyPiece, 0);
-      // The fallback to read and write is chosen only before any byte is copied. The same errors
-      // after that point fail the copy.
+      // An error chooses the fallback to read and write only before any byte is copied. The same
+      // errors after that point fail the copy. A 0 before any byte is copied chooses the fallback
+      // as well, at the end-of-file check below.
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
           copied == 0) {
         kernelCopy = false;  // file systems or kernels that cannot: plain reads and writes
@@ -73,7 +74,15 @@
     // EINTR from either copy_file_range or read repeats the step.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+      // Only read decides that a file is empty. copy_file_range may go by the size that the file
+      // system reports, and some files report 0 although they have contents, e.g. under /proc.
+      // On some kernels it then returns 0 without an error. Nothing is copied yet at that point,
+      // so read starts at the same offset.
+      if (!kernelCopy || copied > 0) return true;
+      kernelCopy = false;
+      continue;
+    }
     // `copied` is the running total, e.g. 8 MiB, then 16 MiB, then the last partial piece added. A
     // false return from onProgress ends the copy with ECANCELED.
     copied += n;
